The duplicate finder's tests check which paths form a group, but no test checks the size, device, inode, modification time and change time recorded for each copy. A later deletion relies on that record to tell that a file was not replaced or changed since the scan, so a field left at zero or filled wrongly would go unnoticed. The tests should compare the record with the file on disk. They should also show that a rewrite with its modification time put back, and a replacement by an identical file, change the record while the groups still compare equal.

DuplicateFileRef carries more than a path. Besides url, sizeBytes and tildePath it has device, inode, mtimeNs and ctimeNs, and its declaration says that these record the file as the scan saw it, so that a later deletion can tell whether the file was replaced or changed meanwhile. The same declaration says that they take no part in equality. Both are promises of the scan's output, so this test file is the natural place to hold them.

The present expectations do not reach that far. In the threshold test, the grouped case checks the number of groups, the url of the first copy and the group's name. In the comparison with fdupes, the lines before the external program starts check only that the unreadable and hard-link counters are 0. None of these would notice a copy whose inode is 0.

The equality operator makes the gap easier to miss. Because it compares only url, sizeBytes and tildePath, comparing two refs or two groups can never reveal a wrong identity field. The fields have to be read one by one and compared with an independent source, and the obvious one is lstat on the recorded url. The headers already included provide it, so no new include is needed.

I want one helper in the anonymous namespace, expectRecordedAsOnDisk, which takes the groups of a run and checks each copy in them. It compares sizeBytes with the group's perFileBytes and with st_size, then device with st_dev and inode with st_ino. The two times are converted from a timespec to nanoseconds before they are compared. A SCOPED_TRACE with the url makes a failure name the copy concerned. I prefer this to writing the expectations into one test only, because the tests that already build interesting trees can then make the same check with one call.

Take the existing case of twins of 1,000,000 bytes. Suppose the scan returned the right group but left inode and ctimeNs at their default of 0. Under the present lines the url is that of Documents/a.bin and the name is a.bin, so the case passes. With the helper called there, inode 0 is compared with the real st_ino and ctimeNs 0 with the real change time, and both expectations fail under the trace of that file.

The helper belongs in three existing tests. The fdupes comparison supplies a mixed tree, and I put the call before the external program is started, so the record is checked even where fdupes is not installed. The threshold test supplies the large twins. The test with folders named in Chinese supplies paths outside ASCII, where the recorded url must still lead lstat to the right file. In all three the files are probably untouched between the scan and the check, which is what makes comparing with the current state on disk fair.

Matching the disk once does not show what the record is for, so I also want a test that changes a copy between scans. It makes two files of 12,000 bytes, scans them, then rewrites Downloads/b with the same bytes and restores its old modification time through utimensat. In the second scan the inode and mtimeNs should equal those of the first, while ctimeNs should differ. The group should still compare equal to the first one, since its content, size and paths are the same. The test then copies the file beside itself and renames the copy over it. The third scan should report a different inode in a group that again compares equal.

Timestamps need care here. A file system may take its times from a clock that advances only every few milliseconds, so a rewrite straight after a quick scan could receive the same change time as the first write. A pause of 20 milliseconds before the rewrite avoids that. I also expect the two change times to differ rather than the later one to be greater, because a clock set back during the run would break the stronger claim without saying anything about the scan. For the replacement, the copy is made while the old file still exists, so it cannot be given the old inode number.

The rewrite must keep the inode, otherwise the first half of the test would prove the wrong thing. I therefore open the file with QIODevice::ReadWrite and write over its content in place, instead of relying on how the fixture helper replaces a file. The victim is the second entry of the group because files are ordered by path and Documents/a sorts before Downloads/b. The size of the files list is asserted before that entry is read, so a missing copy ends the test cleanly instead of indexing past the end.

One point still has to be checked: that mtimeNs and ctimeNs count from the epoch, as their names and the declaration suggest. If they do, the new expectations describe what the scan already promises, and nothing in the program has to change. The existing expectations stay as they are, and the new calls only add to them.

@@ -70,6 +70,29 @@
         out.insert(paths);
     }
     return out;
+}
+
+std::int64_t nanoseconds(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Every copy carries the size, identity and times its file has on disk now.
+void expectRecordedAsOnDisk(const std::vector<DuplicateGroup>& groups)
+{
+    for (const DuplicateGroup& g : groups) {
+        for (const DuplicateFileRef& f : g.files) {
+            SCOPED_TRACE(f.url.toStdString());
+            struct stat onDisk = {};
+            ASSERT_EQ(::lstat(f.url.toUtf8(), &onDisk), 0);
+            EXPECT_EQ(f.sizeBytes, g.perFileBytes);
+            EXPECT_EQ(f.sizeBytes, onDisk.st_size);
+            EXPECT_EQ(f.device, onDisk.st_dev);
+            EXPECT_EQ(f.inode, onDisk.st_ino);
+            EXPECT_EQ(f.mtimeNs, nanoseconds(onDisk.st_mtim));
+            EXPECT_EQ(f.ctimeNs, nanoseconds(onDisk.st_ctim));
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
     const Found run = scanWith(ScanRules(), 1);
     EXPECT_EQ(run.result.unreadableDirectoryCount, 0);
     EXPECT_EQ(run.result.skippedHardLinkCount, 0);
+
+    expectRecordedAsOnDisk(run.groups);
 
     QStringList args{QStringLiteral("-r"), QStringLiteral("-q")};
     args << ScanRules::contentDirectories();
@@ -154,6 +179,7 @@
         const Found run = scanWith(ScanRules(), 1'000'000);
         ASSERT_EQ(run.groups.size(), c.grouped ? 1u : 0u);
         if (c.grouped) {
+            expectRecordedAsOnDisk(run.groups);
             EXPECT_EQ(run.groups[0].files[0].url, home.file("Documents/a.bin"));
             EXPECT_EQ(run.groups[0].name(), QStringLiteral("a.bin"));
         }
@@ -300,6 +326,50 @@
         EXPECT_TRUE(swapped);
         EXPECT_TRUE(run.groups.empty());
     }
+}
+
+// A rewrite whose modification time is put back still moves the recorded change time, and an
+// identical file put in a copy's place brings another inode; the groups compare equal throughout.
+TEST(DuplicateFinder, TheRecordTellsARewriteAndAReplacement)
+{
+    test::TestHome home;
+    const QByteArray data = content(12'000, 5);
+    home.write("Documents/a", data);
+    const QString victim = home.write("Downloads/b", data);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(victim.toUtf8(), &before), 0);
+    const Found first = scanWith(ScanRules(), 1);
+    ASSERT_EQ(first.groups.size(), 1u);
+    ASSERT_EQ(first.groups[0].files.size(), 2);
+    expectRecordedAsOnDisk(first.groups);
+    const DuplicateFileRef seen = first.groups[0].files[1];
+
+    ::usleep(20'000);  // file times may advance only every few milliseconds
+    {
+        QFile f(victim);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // in place: the inode stays
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, victim.toUtf8(), times, 0), 0);
+    const Found rewritten = scanWith(ScanRules(), 1);
+    ASSERT_EQ(rewritten.groups.size(), 1u);
+    ASSERT_EQ(rewritten.groups[0].files.size(), 2);
+    expectRecordedAsOnDisk(rewritten.groups);
+    EXPECT_TRUE(rewritten.groups[0] == first.groups[0]);
+    EXPECT_EQ(rewritten.groups[0].files[1].inode, seen.inode);
+    EXPECT_EQ(rewritten.groups[0].files[1].mtimeNs, seen.mtimeNs);
+    EXPECT_NE(rewritten.groups[0].files[1].ctimeNs, seen.ctimeNs);
+
+    // Made before the old one goes, so it cannot reuse the old inode number.
+    ASSERT_TRUE(QFile::copy(victim, victim + ".new"));
+    ASSERT_EQ(::rename((victim + ".new").toUtf8(), victim.toUtf8()), 0);
+    const Found replaced = scanWith(ScanRules(), 1);
+    ASSERT_EQ(replaced.groups.size(), 1u);
+    ASSERT_EQ(replaced.groups[0].files.size(), 2);
+    expectRecordedAsOnDisk(replaced.groups);
+    EXPECT_TRUE(replaced.groups[0] == first.groups[0]);
+    EXPECT_NE(replaced.groups[0].files[1].inode, seen.inode);
 }
 
 // What the walk leaves out: hidden items, package contents, excluded folder names and paths,
@@ -526,6 +596,8 @@
         }
     }
 
+    expectRecordedAsOnDisk(run.groups);
+
     // Granted the home, the scan looks in the same folders.
     Found granted;
     granted.result = DuplicateFinder::scan(ScanRules(), QStringList{h}, 1,
